The test for readers that share one bound on the reads in flight does not test the sharing. Its two readers run one after the other, so the second starts only when the first has finished, and the test would pass even if each reader had a bound of its own. It should have both readers competing for the same slots at the same moment, and fail if they did not. The bound should then hold over their reads together as well as for each reader alone, with no slot left taken and no read left waiting.

ReadersSharingTheBoundNeverExceedIt builds two BoundedReadStorage objects over one rt::Slots and says in a comment that the two readers share the slots. It then calls run on bounded_read_many for a, and only afterwards for b. The run helper blocks on a future until the coroutine has finished, so all twenty reads of a have ended and given their slots back before the first read of b asks for one. The two readers never meet.

This matters because the shared bound is the whole point of passing one Slots object to several storages. Take limit 3. Today the reads of a compete among themselves and the peak is at most 3, then the reads of b do the same. Suppose a regression gave each storage a private set of three slots. The peak in most would still be at most 3, and EXPECT_LE would still pass, although two readers working together could then have six reads in flight.

The first step is to start both readers from one coroutine. rt::join_all already does this for the single reads inside bounded_read_many, and its template also accepts tasks that return std::vector<bool>. So a coroutine can join the two bounded_read_many calls and hand both result lists back. Running each reader on its own std::async thread would also overlap them, but it needs more machinery, and by itself it would not prove that they met.

Starting them together is not quite enough, because a test that relies on five-millisecond reads overlapping is only as good as the scheduler. I want the test to know that both readers were queued on the same Slots. Slots::waiting() gives exactly that number. If bounded_read_both takes every slot before it starts the readers, no read can run, and all forty reads have to queue. Once waiting() reports forty, the slots go back and the reads proceed.

The order of these steps is important. If the slots were taken by an operation joined alongside the readers, some reads could slip in between two acquisitions, finish, and never be counted as waiting. Therefore the slots are collected into held first, one co_await after another, and only then is the list of readers built. The permits are moved into slots_back_once_awaited, which runs as the third operation of the same join.

That third operation must release the permits explicitly. A coroutine's parameters live as long as its frame, and the frame may well outlast the operation's end while join_all still waits for the readers. Relying on destruction could therefore leave the readers waiting for slots that only the end of the join would free. Calling held.clear() before co_return removes that question.

The wait for the queue also needs an end. If a later change stopped a storage from using the shared slots, waiting() would never reach forty, and an open loop would hang the test binary. The loop therefore makes at most ten thousand waits of one millisecond, which is at least ten seconds. After that it gives the slots back anyway and reports false. The readers can finish, and the test fails on all_waited with the limit in its message.

The counting needs a change as well. At present both storages wrap one CountingSlowStorage, and its peak is compared with the smaller of limit and 20. That was right when only twenty reads could exist at once. With both readers active and limit 64, forty reads may legitimately run together, so the same comparison would be wrong. Simply raising the 20 to 40 would give up the check that one reader alone stays within its twenty.

I therefore keep both checks. The running and most counters, with their compare-exchange loop, move into ReadsAtOnce, and every read is counted in two of them: one owned by its storage and one shared by both storages. Each reader gets its own CountingSlowStorage. The own peak is still compared with the smaller of limit and twenty, and the shared peak is compared with the smaller of limit and forty.

With limit 3 the new flow goes like this. The three slots are taken, forty reads queue, all_waited becomes true, and the slots return. The shared peak must then be at most 3, over the reads of a and b together. Under the imagined regression with private slots, the shared queue never fills, so all_waited is false and the test fails, where the present version passes. With limit 64 the bounds are 40 for the shared count and 20 for each reader, and the check still shows that all reads complete.

I do not assert that the peak reaches the limit. Whether three five-millisecond reads really overlap depends on timer wake-ups and machine load, so such a check could fail on a slow machine without any fault in the code. The queue length does not have this weakness, because the reads stay queued for as long as the slots are held. The checks that remain are the upper bounds, the completed counts, and a running count of zero for each storage and for both together.

Once run returns, every permit should have been given back, so the test can also pin down in_use() and waiting() at zero. This is worth stating here because the contended path, where a released slot goes straight to a waiting read of the other storage, is where a miscounted slot would probably show up. With limit 1, every slot that a read obtains in this test comes through that path.

Two small things go along with this. The comment above bounded_read_one speaks of what the process maps, which has nothing to do with that function, and since the helpers around it are the ones I extend, it should say what the function returns. The file also uses std::count, std::min and std::move without including algorithm or utility itself, so I include both, now that the new code leans on them further. Nothing outside this test file has to change, since limit(), in_use(), waiting() and acquire() are all public members of Slots.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "zarr_test_storage.hpp"
@@ -22,24 +24,42 @@
 
 namespace {
 
-// Every read takes a few milliseconds and counts the reads running at once.
-class CountingSlowStorage : public MemoryStorage {
-public:
+// The reads running at once: now, and the most so far.
+struct ReadsAtOnce {
     std::atomic<int> running{0}, most{0};
 
-    Task<std::optional<SharedBytes>> get(std::string key) override {
+    void begin() {
         const int now = ++running;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+    }
+    void end() { --running; }
+};
+
+// Every read takes a few milliseconds and is counted twice: among the reads
+// of this storage, and among those of all the storages that share `all`.
+class CountingSlowStorage : public MemoryStorage {
+public:
+    explicit CountingSlowStorage(std::shared_ptr<ReadsAtOnce> all) : all_(std::move(all)) {}
+
+    ReadsAtOnce own;
+
+    Task<std::optional<SharedBytes>> get(std::string key) override {
+        own.begin();
+        all_->begin();
         asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
         co_await timer.async_wait(asio::use_awaitable);
-        --running;
+        all_->end();
+        own.end();
         co_return std::make_shared<const Bytes>(Bytes{1});
     }
+
+private:
+    std::shared_ptr<ReadsAtOnce> all_;
 };
 
-// What the process maps now (VmSize).
+// Whether one read of the storage found a value.
 Task<bool> bounded_read_one(std::shared_ptr<ReadableStorage> s) {
     const std::optional<SharedBytes> v = co_await s->get("k");
     co_return v.has_value();
@@ -49,6 +69,43 @@
     std::vector<Task<bool>> reads;
     for (int i = 0; i < n; ++i) reads.push_back(bounded_read_one(s));
     co_return co_await rt::join_all(std::move(reads));
+}
+
+// Gives the slots in `held` back once `n` reads wait for one, or after some
+// ten seconds when they do not; its one value says whether they all waited.
+Task<std::vector<bool>> slots_back_once_awaited(std::shared_ptr<rt::Slots> slots, std::vector<rt::SlotPermit> held,
+                                                std::size_t n) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int i = 0; i < 10000 && slots->waiting() < n; ++i) {
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+    const bool awaited = slots->waiting() == n;
+    held.clear();  // now: the readers need the slots before this frame goes
+    co_return std::vector<bool>(1, awaited);
+}
+
+struct BothReaders {
+    std::vector<bool> a, b;
+    bool all_waited = false;  // the reads of both, at the same time
+};
+
+// Two readers of `n` reads each, started while every slot is taken, so that
+// all their reads compete for the slots.
+Task<BothReaders> bounded_read_both(std::shared_ptr<ReadableStorage> a, std::shared_ptr<ReadableStorage> b,
+                                    std::shared_ptr<rt::Slots> slots, int n) {
+    std::vector<rt::SlotPermit> held;
+    for (std::size_t i = 0; i < slots->limit(); ++i) held.push_back(co_await slots->acquire());
+    std::vector<Task<std::vector<bool>>> ops;
+    ops.push_back(bounded_read_many(a, n));
+    ops.push_back(bounded_read_many(b, n));
+    ops.push_back(slots_back_once_awaited(slots, std::move(held), static_cast<std::size_t>(2 * n)));
+    std::vector<std::vector<bool>> ended = co_await rt::join_all(std::move(ops));
+    BothReaders out;
+    out.a = std::move(ended[0]);
+    out.b = std::move(ended[1]);
+    out.all_waited = ended[2][0];
+    co_return out;
 }
 
 // Takes the only slot, then lets a second reader give up waiting for it.
@@ -68,17 +125,26 @@
 
 TEST(ZarrReadSlots, ReadersSharingTheBoundNeverExceedIt) {
     for (const std::size_t limit : {1u, 3u, 64u}) {
-        auto inner = std::make_shared<CountingSlowStorage>();
+        auto all = std::make_shared<ReadsAtOnce>();
+        auto inner_a = std::make_shared<CountingSlowStorage>(all);
+        auto inner_b = std::make_shared<CountingSlowStorage>(all);
         auto slots = std::make_shared<rt::Slots>(limit);
-        // Two readers (two storages) share the slots.
-        auto a = std::make_shared<BoundedReadStorage>(inner, slots);
-        auto b = std::make_shared<BoundedReadStorage>(inner, slots);
-        const std::vector<bool> ra = run(bounded_read_many(a, 20));
-        const std::vector<bool> rb = run(bounded_read_many(b, 20));
-        EXPECT_EQ(std::count(ra.begin(), ra.end(), true), 20);
-        EXPECT_EQ(std::count(rb.begin(), rb.end(), true), 20);
-        EXPECT_LE(inner->most.load(), static_cast<int>(std::min<std::size_t>(limit, 20))) << limit;
-        EXPECT_EQ(inner->running.load(), 0);
+        // Two readers (two storages) share the slots, both at the same time.
+        auto a = std::make_shared<BoundedReadStorage>(inner_a, slots);
+        auto b = std::make_shared<BoundedReadStorage>(inner_b, slots);
+        const BothReaders read = run(bounded_read_both(a, b, slots, 20));
+        EXPECT_TRUE(read.all_waited) << limit;
+        EXPECT_EQ(std::count(read.a.begin(), read.a.end(), true), 20);
+        EXPECT_EQ(std::count(read.b.begin(), read.b.end(), true), 20);
+        // The bound holds for the reads of both together, and for each alone.
+        EXPECT_LE(all->most.load(), static_cast<int>(std::min<std::size_t>(limit, 40))) << limit;
+        EXPECT_EQ(all->running.load(), 0);
+        for (const auto& inner : {inner_a, inner_b}) {
+            EXPECT_LE(inner->own.most.load(), static_cast<int>(std::min<std::size_t>(limit, 20))) << limit;
+            EXPECT_EQ(inner->own.running.load(), 0);
+        }
+        EXPECT_EQ(slots->in_use(), 0u) << limit;
+        EXPECT_EQ(slots->waiting(), 0u) << limit;
     }
 }
 
